startUp carries most of the work of bringing the program up in one long body: greeting, window text, port and rig server, radio power-on, and the start band's tuning and mode all follow one another statement by statement. The order of these stages matters, yet it is hard to see, and the power-on sequence sits far from the power-off in shutDown that mirrors it. Please restructure this so that startUp reads as a short sequence of stages and the two power sequences stand together. Commands, words, pauses, window text and their order must stay exactly as they are.

The body of startUp mixes two kinds of statement. Some express the order of the start: read the configuration, take the station folder, set the start values, load the memory banks, start the timer. Others are the inside of a single stage, such as the pauses around the power-on command or the slicing of the band record. All of them sit at the same level, so a reader who wants to know what happens before what has to read every detail on the way.

That order is the part of this function that is easiest to break. The greeting has to come before readConfiguration so that it is heard even when korvel.cfg is missing. The radio has to be powered on after its port is set up and before the tuning command. The band record has to be read after loadMemoryBanks, which follows setStartValues. At present these constraints are spread over many lines, and a new statement could land in the wrong stage without looking out of place.

The power handling shows the same problem from another side. startUp sends cat::powerOnWakeUp, pauses, sends Switch::Power with true and pauses again, all under p.config.radioPowerSwitch. shutDown tests the same flag, sends Switch::Power with false and pauses once. These two sequences belong together, but they are written inline in two different functions, so a change to one of them gives no hint that the other exists.

I therefore move each stage into a function of its own in the anonymous namespace and leave startUp as the list of calls. greetOperator, showHeading, connectStation, switchRadioOn, tuneToRecord and applyRecordMode each hold one stage, and startBandRecord picks the record that the last two work from. switchRadioOff stands directly after switchRadioOn and is called from shutDown. None of these functions has a use outside this file, so internal linkage is right and no declaration elsewhere has to change.

I considered a table of steps that startUp would loop over, but it does not suit this sequence. Two of the steps can end the start early, and each of those plays its own word first, "cfgnf" or "inuse". One step is conditional on p.config.debugLog, and the tuning and mode steps share a record. A table would need special cases for all of that, whereas plain calls show the order just as clearly and keep the early returns visible.

For the same reason the two failure branches stay in startUp. They decide whether the start goes on at all, and that decision is what a reader looks for there. If the helpers returned bool and played the failure words themselves, startUp would be a little shorter, but the places where the program gives up would be hidden one level down.

The power-on numbers get names. The present code has pause(p, 6) after the wake-up and pause(p, 11) after the power command, with a comment that spells the counts out in words. I introduce kWakeUpPauses and kPowerOnPauses with those values, so each number is written once and the call says which wait it is. With radioPowerSwitch set, the sequence is wake-up, 6 pauses, power on, 11 pauses, which makes 17 pauses both before and after the change. With the flag clear, nothing is sent and nothing is waited for, because both power functions return at once.

The start band's record deserves the most care, because one reference serves two purposes. The present code corrects an out-of-range currentBand to band_number::kDefault, binds a reference into bandTable, and uses it first for VFO A and later for the mode digit. startBandRecord keeps the correction next to the indexing it protects and returns the reference to the table entry. The entry belongs to the panel, so the reference stays valid after the function returns, exactly as it does in the inline version.

Take a record that begins "01A014200000B" as an example. Under the present lines vfoAField gives "A014200000", mid(field, 2, kFrequencyDigitCount) gives "014200000", and that string goes through recordFrequencyText into p.link.frequencyText. The whole field goes to cat::tuneField, cat::vfoSelectA follows, and the mode digit at position 2 gives currentMode the value 1. Under the new lines tuneToRecord evaluates the same expressions and sends the same two commands, and applyRecordMode then reads the same 1 and stores it in savedMode before it calls applyMode.

A second example covers the FM branch. If the record begins "07A145000000B", the digits are "145000000" and the mode digit is 7, which is probably the value of mode_number::kFm. In that case fmWide is set before savedMode takes currentMode and before applyMode runs. applyRecordMode keeps these statements in that order, because applyMode probably reads fmWide. If currentBand is 0 instead, the band test fails and the default band's record is used, as it is today.

band_record probably has accessors that would replace the remaining mid calls. I leave those expressions as they stand: the aim here is to move stages without altering a single value, and a different way of slicing raises the separate question of how it treats a short record. Taking the displayed digits from the same field that is sent also has a merit of its own, since the display and the radio then cannot disagree.

In shutDown only the power-off block changes. The comment about its place stays there, because saving the banks before the radio goes off is a matter of order and shutDown owns the order. The reason for the single pause moves with the pause into switchRadioOff. The port closings that follow are short and already read as a sequence, so I do not touch them.

The lifetime of the whileSpeaking callback also needs checking, since its assignment moves into connectStation. The lambda captures p by reference, and p is a reference parameter there just as it is in startUp, so the capture refers to the Panel itself and not to anything local to the helper. It is still assigned after openRigServer and before the pauses of the power-on sequence. This matters because those pauses are probably among the times when clients are served.

Callers notice nothing: main and the bench go through runProgram, and the scenario tests expect 0 from it, which this restructuring does not affect. A test worth having starts a panel with radioPowerSwitch set and checks the whole order: the wake-up, the power command, the VFO A field, the VFO select, then whatever applyMode sends. A second one with the flag clear should see the VFO A field without any power command before it. Both should give the same result on the present code and on the new code, which is the real check for a change of this kind.

@@ -39,6 +39,10 @@
 inline constexpr const char* kHelpLine2 =
     "F1=Preamp F2=Attenuator F3=Noise Blanker F4=Noise Reduction F5=Notch F6=Speech Proc.";
 
+// CAT pauses the radio gets after the wake-up and after power-on, before its next command.
+constexpr int kWakeUpPauses = 6;
+constexpr int kPowerOnPauses = 11;
+
 void pause(Panel& p, int times) {
   for (int i = 0; i < times; ++i) catPause(p);
 }
@@ -57,6 +61,74 @@
   }
   std::cerr << "korvel: another Korvel is running on the station folder " << p.folder.string() << "\n";
   return false;
+}
+
+// The stages of startUp, in the order it calls them.
+
+// Opens the window and names the program and its version. startUp calls this before the
+// configuration is read, so the greeting is heard even when korvel.cfg is missing.
+void greetOperator(Panel& p) {
+  p.core.versionText = core::kVersionText;
+  p.core.bannerText = "*** Korvel V " + p.core.versionText + " ***";
+  p.speech.waveFolder = speech::kWaveFolder;
+
+  createMainWindow(p);
+  for (const char* word : {"korvel.wav", "3.wav", "point", "6"}) playWord(p, word);
+}
+
+void showHeading(Panel& p) {
+  showField(p, Field::Banner, p.core.bannerText);
+  showField(p, Field::KeyHelp, kHelpLine1);
+  showField(p, Field::FunctionKeyHelp, kHelpLine2);
+}
+
+// Opens the radio's port and the rig server.
+void connectStation(Panel& p) {
+  setUpPort(p, p.config.comPort);
+  openRigServer(p);
+  // Speaking never stops the station: its clients are served while each word plays.
+  p.speech.whileSpeaking = [&p] { serveStationWhileSpeaking(p); };
+}
+
+// Powers the radio on where the configuration asks for it, and waits until it takes commands.
+void switchRadioOn(Panel& p) {
+  if (!p.config.radioPowerSwitch) return;
+  sendText(p, cat::powerOnWakeUp());
+  pause(p, kWakeUpPauses);
+  sendText(p, cat::set(cat::Switch::Power, true));
+  pause(p, kPowerOnPauses);
+}
+
+// The counterpart for shutDown; the pause gives the radio time before its port closes.
+void switchRadioOff(Panel& p) {
+  if (!p.config.radioPowerSwitch) return;
+  sendText(p, cat::set(cat::Switch::Power, false));
+  catPause(p);
+}
+
+// The start band's record. An out-of-range band number falls back to the default before it
+// indexes bandTable.
+const std::string& startBandRecord(Panel& p) {
+  if (!isBandNumber(p.band.currentBand)) p.band.currentBand = band_number::kDefault;
+  return p.band.bandTable[static_cast<std::size_t>(p.band.currentBand)];
+}
+
+// VFO A's field supplies both the displayed frequency digits and the tuning command, and VFO A
+// is selected afterwards.
+void tuneToRecord(Panel& p, const std::string& record) {
+  const std::string field = band_record::vfoAField(record);
+  p.link.frequencyText = recordFrequencyText(mid(field, 2, kFrequencyDigitCount));
+  sendText(p, cat::tuneField(field));
+  sendText(p, cat::vfoSelectA());
+}
+
+// The start mode comes from one character of the band record; FM starts wide, and savedMode
+// matches it before applyMode sends it.
+void applyRecordMode(Panel& p, const std::string& record) {
+  p.mode.currentMode = static_cast<int>(wholeValueOf(mid(record, 2, 1)));
+  if (p.mode.currentMode == mode_number::kFm) p.mode.fmWide = true;
+  p.mode.savedMode = p.mode.currentMode;
+  applyMode(p);
 }
 
 }  // namespace
@@ -88,23 +160,14 @@
 }
 
 bool startUp(Panel& p) {
-  p.core.versionText = core::kVersionText;
-  p.core.bannerText = "*** Korvel V " + p.core.versionText + " ***";
-  p.speech.waveFolder = speech::kWaveFolder;
-
-  createMainWindow(p);
-  // The greeting plays before the configuration is read, so it is heard even when korvel.cfg is
-  // missing.
-  for (const char* word : {"korvel.wav", "3.wav", "point", "6"}) playWord(p, word);
+  greetOperator(p);
 
   if (!readConfiguration(p)) {
     playWord(p, "cfgnf");
     return false;
   }
 
-  showField(p, Field::Banner, p.core.bannerText);
-  showField(p, Field::KeyHelp, kHelpLine1);
-  showField(p, Field::FunctionKeyHelp, kHelpLine2);
+  showHeading(p);
 
   if (!takeStationFolder(p)) {
     playWord(p, "inuse");
@@ -115,36 +178,12 @@
   setStartValues(p);
   loadMemoryBanks(p);
 
-  setUpPort(p, p.config.comPort);
-  openRigServer(p);
-  // Speaking never stops the station: its clients are served while each word plays.
-  p.speech.whileSpeaking = [&p] { serveStationWhileSpeaking(p); };
-
-  // The radio gets six pauses after the wake-up and eleven after power-on before any tuning
-  // command follows.
-  if (p.config.radioPowerSwitch) {
-    sendText(p, cat::powerOnWakeUp());
-    pause(p, 6);
-    sendText(p, cat::set(cat::Switch::Power, true));
-    pause(p, 11);
-  }
-
-  // An out-of-range band number falls back to the default before it indexes bandTable.
-  if (!isBandNumber(p.band.currentBand)) p.band.currentBand = band_number::kDefault;
-  const std::string& record = p.band.bandTable[static_cast<std::size_t>(p.band.currentBand)];
-  const std::string field = band_record::vfoAField(record);
-  // VFO A's field supplies both the displayed frequency digits and the tuning command, and VFO A
-  // is selected afterwards.
-  p.link.frequencyText = recordFrequencyText(mid(field, 2, kFrequencyDigitCount));
-  sendText(p, cat::tuneField(field));
-  sendText(p, cat::vfoSelectA());
-
-  // The start mode comes from one character of the band record; FM starts wide, and savedMode
-  // matches it before applyMode sends it.
-  p.mode.currentMode = static_cast<int>(wholeValueOf(mid(record, 2, 1)));
-  if (p.mode.currentMode == mode_number::kFm) p.mode.fmWide = true;
-  p.mode.savedMode = p.mode.currentMode;
-  applyMode(p);
+  connectStation(p);
+  switchRadioOn(p);
+
+  const std::string& record = startBandRecord(p);
+  tuneToRecord(p, record);
+  applyRecordMode(p, record);
 
   startTimer(p);
   // running is set last; the event loop runs until something clears it.
@@ -157,12 +196,8 @@
   closeRigServer(p);
   saveMemoryBanks(p);
   closeMainWindow(p);
-  // The radio is powered off only after the banks are saved, and the pause gives it time before
-  // its port closes.
-  if (p.config.radioPowerSwitch) {
-    sendText(p, cat::set(cat::Switch::Power, false));
-    catPause(p);
-  }
+  // The radio is powered off only after the banks are saved, and before its port closes.
+  switchRadioOff(p);
   p.ports.closePort(p.config.comPort);
   // The pass-through port is closed only when one is configured and it is not the CAT port already
   // closed.
